Several procedure server tests claim that a call ran in a worker of its own, or in a new one after a crash, by checking that two process id texts differ. A failed call gives an empty text, which differs from any id, so these checks can pass when no worker answered at all. They should hold only when the call succeeded and named a real process, and after a crash the old worker should be seen to end. Tests should also show that a server limited to a few workers keeps answering after more of them have ended by a signal than may run at once.

The weak point is the way these tests decide that another worker answered. They call the probe with "pid", take only the text of the answer, and use EXPECT_NE against an earlier text or against the test's own process id. An inequality between strings is satisfied by anything that is not that exact string, and that includes the text of a call that never reached a worker.

I know of the fixture's Call that it fills a zeroed answer buffer and builds the text from it, so a call that could not be made leaves the text empty. That matches other checks on refused calls, which expect "". A failed "pid" call therefore hands these comparisons an empty string.

Take the first test with a test process whose id is 4000. If the "pid" call is refused as busy, the present line compares "" with "4000", finds them different and passes, although the test's name says that a call runs in a worker. With the new lines the same answer has a nonzero code and no process id in its text, so the test stops there and prints the SQLCODE, the message token and the text.

The end of the signal test has the same hole twice. After the SIGFPE, and again after the crash, the test only wants a text unlike the earlier worker's. If the server stopped answering after either event, the text would be empty and the check right after that event would pass. That is exactly the regression the test ought to catch, so these are the most important places to tighten.

The crash test is in better shape, because it asserts that the code of the next call is 0 before it compares. It still never looks at the worker that crashed. Its comparison shows that another process answered, but not that the old one is gone. The test's name says that a crash ends the worker, so I want to check that directly through ProcessEnded.

The nested call has a subtler form of the problem. The outer call can succeed with code 0 while the inner one fails, and the answer could then read "4321/". The slash is found, "4321" differs from "", and the test passes. Requiring a process id on both sides of the slash closes this. The two halves are presumably the ids of the two workers, since the test already treats their difference as proof of another worker.

The test of the kept connection starts with std::stoi on the text. On an empty text std::stoi throws std::invalid_argument, so the test fails with an exception that says nothing about the SQLCODE. It also accepts trailing characters, so "12x" would be taken as 12. Its last line has the same empty-text weakness as the others.

I put the parsing in one small function, ProcessNamed. It takes the whole text as a positive number or gives -1. std::from_chars suits this because it does not throw, does not skip leading blanks, and reports where it stopped. The text "4321" gives 4321, while "", "12x" and "0" all give -1.

On top of that, AnsweredByWorker judges the whole answer and returns an AssertionResult. I prefer this to EXPECT lines inside a helper because the failure is then reported at the line of the test that made the call. It is a template because Answer is a protected type nested in the fixture; a free function cannot name that type but can deduce it. Moving the helper into the fixture would also work, but the need lies in these tests alone.

The call sites use ASSERT_TRUE rather than EXPECT_TRUE for a reason. ProcessEnded treats a missing entry under /proc as an ended process, so asking it about -1 would answer true. Carrying on with an invalid id would bring back the kind of empty success I am trying to remove.

I wrap ProcessEnded in Eventually wherever a worker has just died. In the SIGFPE case the reply is sent before the worker ends, so the caller can have its answer while the process still exists for a moment. A single look at /proc could fail on a healthy server, whereas the bounded wait fails only when the worker really stays. A zombie counts as ended, which is right here because the test is not the process that reaps it.

Stronger identity checks also make it worth testing something else: whether the place of a dead worker becomes free. The crash test ends one worker and the signal test ends two, while I know that the default limit is 8 workers. A server that forgot to release a place after each death would still pass both. So I start servers with workers = 2 and end more workers than that. If places leaked, the third round would find none free, and its "pid" call would fail with a code that the assertion prints.

There are two such tests because the workers end in two ways. In a crash of the probe the worker dies without answering and the caller gets kSqlcodeProcedureAbended. In a BASIC procedure that raises signal 8, the reply comes first and the worker ends afterwards. Each round waits for the old process to end before the next call, so the tests do not depend on how a call behaves while its former worker is still going away. The crash test runs five rounds and also checks that no ended worker's id comes back; the BASIC one runs three rounds, with an ordinary call before each signal. Both finish with one more ordinary call.

The existing expectations on codes and messages stay as they are, including the SIGFPE text and the wording with kCrashEnd. In the second half of the signal test I reuse the id that was just obtained instead of asking again, since the same caller goes on with the same idle worker. What still has to be checked is the running time of the BASIC test, because it builds a procedure first; three rounds are enough to exceed two places, so I keep it at that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,30 @@
 
 namespace fs = std::filesystem;
 
+// So few workers that a test can end more of them than may run at a time.
+constexpr int kFewWorkers = 2;
+
+// The process that the text names: the whole text is its id. -1 for any
+// other text, as the empty one of a call that failed.
+pid_t ProcessNamed(const std::string& text) {
+  pid_t pid = -1;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && last == end && pid > 0 ? pid : -1;
+}
+
+// Whether the answer to the probe's "pid" came from a worker: the call
+// succeeded and its text is a process id, which goes to worker (else -1
+// or an id not to be used).
+template <typename Answer>
+::testing::AssertionResult AnsweredByWorker(const Answer& answer, pid_t* worker) {
+  *worker = ProcessNamed(answer.text);
+  if (answer.code == 0 && *worker > 0) return ::testing::AssertionSuccess();
+  const std::string token(answer.ca.sqlerrmc, strnlen(answer.ca.sqlerrmc, sizeof answer.ca.sqlerrmc));
+  return ::testing::AssertionFailure()
+         << "SQLCODE " << answer.code << " (" << token << "), text \"" << answer.text << "\"";
+}
+
 TEST_F(ProcedureServerTest, ACallRunsInAWorkerAndReturnsItsOutputSqlda) {
   StartServer();
   Answer answer = Call(probe_, "echo:hello");
@@ -35,7 +60,9 @@
   EXPECT_EQ(answer.text, "HELLO");
   EXPECT_EQ(answer.count, 1);
   EXPECT_EQ(answer.indicator, 0);
-  EXPECT_NE(Call(probe_, "pid").text, std::to_string(getpid()));
+  pid_t worker = -1;
+  ASSERT_TRUE(AnsweredByWorker(Call(probe_, "pid"), &worker));
+  EXPECT_NE(worker, getpid());
   // The data argument arrives as a length and its bytes.
   alignas(sqlchar) char dataBytes[8] = {};
   sqlchar* data = reinterpret_cast<sqlchar*>(dataBytes);
@@ -71,14 +98,35 @@
 
 TEST_F(ProcedureServerTest, ACrashEndsTheWorkerTheCallerGetsAnErrorAndTheNextCallWorks) {
   StartServer();
-  std::string before = Call(probe_, "pid").text;
+  pid_t before = -1;
+  ASSERT_TRUE(AnsweredByWorker(Call(probe_, "pid"), &before));
   Answer crashed = Call(probe_, "crash");
   EXPECT_EQ(crashed.code, kSqlcodeProcedureAbended);
   EXPECT_EQ(crashed.ca.sqlcode, kSqlcodeProcedureAbended);
-  Answer next = Call(probe_, "pid");
-  ASSERT_EQ(next.code, 0);
-  EXPECT_NE(next.text, before);
+  pid_t next = -1;
+  ASSERT_TRUE(AnsweredByWorker(Call(probe_, "pid"), &next));
+  EXPECT_NE(next, before);
+  EXPECT_TRUE(Eventually([before] { return ProcessEnded(before); }));
   EXPECT_EQ(Call(probe_, "echo:again").text, "AGAIN");
+}
+
+// A worker that crashed gives its place back: the server answers after
+// more crashes than it may have workers, each time from a new worker.
+TEST_F(ProcedureServerTest, CrashedWorkersGiveTheirPlacesBack) {
+  StartServer("workers = " + std::to_string(kFewWorkers) + "\n");
+  std::vector<pid_t> ended;
+  for (int round = 1; round <= 2 * kFewWorkers + 1; ++round) {
+    SCOPED_TRACE(round);
+    pid_t worker = -1;
+    ASSERT_TRUE(AnsweredByWorker(Call(probe_, "pid"), &worker));
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), worker), 0) << worker;
+    EXPECT_EQ(Call(probe_, "crash").code, kSqlcodeProcedureAbended);
+    ASSERT_TRUE(Eventually([worker] { return ProcessEnded(worker); })) << worker;
+    ended.push_back(worker);
+  }
+  Answer after = Call(probe_, "echo:after");
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.text, "AFTER");
 }
 
 // A procedure's own answer of -1131 (or, from an older one, +1131) is an
@@ -129,7 +177,12 @@
   ASSERT_EQ(answer.code, 0);
   size_t slash = answer.text.find('/');
   ASSERT_NE(slash, std::string::npos) << answer.text;
-  EXPECT_NE(answer.text.substr(0, slash), answer.text.substr(slash + 1));
+  // A nested call that failed would leave its side of the slash empty.
+  const pid_t first = ProcessNamed(answer.text.substr(0, slash));
+  const pid_t second = ProcessNamed(answer.text.substr(slash + 1));
+  EXPECT_GT(first, 0) << answer.text;
+  EXPECT_GT(second, 0) << answer.text;
+  EXPECT_NE(first, second);
 }
 
 TEST_F(ProcedureServerTest, ACallerTheServerDoesNotAcceptIsRefused) {
@@ -284,7 +337,8 @@
 TEST_F(ProcedureServerTest, AWorkersRunsStayGuardedAndASignalBetweenRunsEndsTheWorker) {
   BuildBasicProcedure(kSignallingStretch);
   StartServer(kBasicEnvironment);
-  std::string worker = Call(probe_, "pid").text;
+  pid_t worker = -1;
+  ASSERT_TRUE(AnsweredByWorker(Call(probe_, "pid"), &worker));
   EXPECT_EQ(CallStretch("abc"), "ABC");
   EXPECT_EQ(CallStretch("def"), "DEF");
   // The caller learns the signal and where it struck; the log has it too,
@@ -292,14 +346,36 @@
   const std::string struck = "1561 signal SIGFPE in Stretch (Floating point exception)";
   EXPECT_EQ(CallStretch("8"), "error -1131 " + struck);
   EXPECT_TRUE(Eventually([&] { return ServerLog().find("failed: " + struck) != std::string::npos; })) << ServerLog();
-  EXPECT_NE(Call(probe_, "pid").text, worker);
-
-  worker = Call(probe_, "pid").text;
+  EXPECT_TRUE(Eventually([worker] { return ProcessEnded(worker); }));
+  pid_t next = -1;
+  ASSERT_TRUE(AnsweredByWorker(Call(probe_, "pid"), &next));
+  EXPECT_NE(next, worker);
+
+  worker = next;
   EXPECT_EQ(CallStretch("abc"), "ABC");
   Answer crashed = Call(probe_, "crash");
   EXPECT_EQ(crashed.code, kSqlcodeProcedureAbended);
   EXPECT_EQ(std::string(crashed.ca.sqlerrmc), std::string("the worker that ran the call ") + kCrashEnd);
-  EXPECT_NE(Call(probe_, "pid").text, worker);
+  EXPECT_TRUE(Eventually([worker] { return ProcessEnded(worker); }));
+  ASSERT_TRUE(AnsweredByWorker(Call(probe_, "pid"), &next));
+  EXPECT_NE(next, worker);
+}
+
+// A worker that answered for a run a signal ended, and then ended itself,
+// gives its place back as a crashed one does.
+TEST_F(ProcedureServerTest, WorkersEndedByTheirRunsSignalGiveTheirPlacesBack) {
+  BuildBasicProcedure(kSignallingStretch);
+  StartServer(kBasicEnvironment + ("workers = " + std::to_string(kFewWorkers)) + "\n");
+  for (int round = 1; round <= kFewWorkers + 1; ++round) {
+    SCOPED_TRACE(round);
+    pid_t worker = -1;
+    ASSERT_TRUE(AnsweredByWorker(Call(probe_, "pid"), &worker));
+    EXPECT_EQ(CallStretch("abc"), "ABC");
+    const std::string struck = CallStretch("8");
+    EXPECT_EQ(struck.rfind("error -1131 ", 0), 0u) << struck;
+    ASSERT_TRUE(Eventually([worker] { return ProcessEnded(worker); })) << worker;
+  }
+  EXPECT_EQ(CallStretch("def"), "DEF");
 }
 
 // A configuration that is a directory is refused: it would read as an
@@ -364,14 +440,17 @@
 // the next call goes through on a new one, sent once.
 TEST_F(ProcedureServerTest, ACallAfterTheServerEndedTheKeptConnectionGoesOnANewOne) {
   StartServer();
-  pid_t worker = std::stoi(Call(probe_, "pid").text);
+  pid_t worker = -1;
+  ASSERT_TRUE(AnsweredByWorker(Call(probe_, "pid"), &worker));
   StopLaunchedProcess(server_);
   ASSERT_TRUE(Eventually([worker] { return ProcessEnded(worker); }));
   StartServer();
   Answer answer = Call(probe_, "echo:again");
   EXPECT_EQ(answer.code, 0);
   EXPECT_EQ(answer.text, "AGAIN");
-  EXPECT_NE(Call(probe_, "pid").text, std::to_string(worker));
+  pid_t next = -1;
+  ASSERT_TRUE(AnsweredByWorker(Call(probe_, "pid"), &next));
+  EXPECT_NE(next, worker);
 }
 
 // How often the process went to sleep and was woken.
